When a test suite starts the VM with an extra class path entry that is an empty path or names nothing on disk, `StartJvm` passes it on unchecked, and the mistake probably shows up only later as a missing Java class. Starting the VM with such entries should fail at once, naming every bad entry, so that a jar that was not built is recognised immediately.

`StartJvm` returns early when a VM already runs, and otherwise copies `extraClassPath` straight into `options.classPath`. Nothing there looks at the entries. A HotSpot VM does not complain about a class path entry it cannot find; it simply finds no classes in it. The first sign of a wrong path is therefore probably a `java.lang.ClassNotFoundException` in some test body, which points at the class and not at the jar. `BridgeFixture` passes `VANTREL_BRIDGE_PROBE_JAR` this way, so a build that fails to produce that jar is the realistic case.

I want the check in `StartJvm`, after the `IsVmRunning` return and before the options are filled. The header says that `extraClassPath` only counts for the first start, so a later call with a running VM must keep returning quietly, whatever it passes. Checking inside `SimulatedDevice::StartVm` would also cover the session simulator, but that is a wider decision than this fixture needs. Reporting with `ADD_FAILURE` and carrying on would still create a VM without the jar, and since the VM is never destroyed, the process would be stuck with it. An exception stops before that, and googletest reports one thrown from `SetUpTestSuite` as a failure when it catches exceptions, as it does by default.

Two kinds of entry are refused: an empty path, and a path for which `std::filesystem::exists` is false. I use the overload with a `std::error_code`, so a folder that cannot be searched yields its system message in the same report, where the throwing overload would end the loop at that entry. All problems are collected before throwing, because two missing jars usually have one cause and should not take two runs to discover. Class folders stay valid, since `EmbeddedVmOptions` allows them and `exists` accepts them. I do not try to open the jars, so a corrupt archive still reaches the VM.

Take `StartJvm({"build/missing.jar"})` in a process without a VM, where that file does not exist. Today the path lands in `options.classPath` and the start goes ahead. With the check, `std::invalid_argument` is thrown, and its message contains `entry 0, build/missing.jar: no such file or folder`. For `StartJvm({"", "build/missing.jar"})` the message lists `entry 0 is an empty path` and then the missing jar as entry 1. The default call from `JvmFixture::SetUpTestSuite` passes an empty vector, so the loop finds no problems and the VM starts with the same options as now.

A test should call the public static `StartJvm` from a plain `TEST`, in a process where no VM runs yet. It should expect `std::invalid_argument` with both entries named, and then check that `IsVmRunning()` is still false. A second case should start the VM properly and confirm that a later call with a missing jar does not throw.

@@ -11,9 +11,32 @@
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace Vantrel::Testing {
 namespace {
+
+// Refuses class path entries that cannot hold a class. The VM skips a missing jar without a word,
+// and a test would fail only later, on a class that is not found. One message names every bad
+// entry, since several missing jars usually have one cause.
+void CheckClassPath(const std::vector<std::filesystem::path>& entries) {
+    std::string problems;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::filesystem::path& entry = entries[i];
+        std::error_code error;
+        if (entry.empty()) {
+            problems += "\n  entry " + std::to_string(i) + " is an empty path";
+        } else if (!std::filesystem::exists(entry, error)) {
+            // `error` is set only when the lookup itself failed, not when nothing is there.
+            problems += "\n  entry " + std::to_string(i) + ", " + entry.string() + ": " +
+                        (error ? error.message() : std::string("no such file or folder"));
+        }
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("the test VM's extra class path has unusable entries:" +
+                                    problems);
+}
 
 struct CapturedOutput {
     std::mutex mutex;
@@ -32,6 +55,8 @@
 void JvmFixture::StartJvm(const std::vector<std::filesystem::path>& extraClassPath) {
     if (Engine::Java::IsVmRunning())
         return;
+    // Before the VM exists: it is never destroyed, so one started without a jar would stay so.
+    CheckClassPath(extraClassPath);
     Engine::Java::EmbeddedVmOptions options;
     options.classPath = extraClassPath;
     options.jvmOptions = {"-Xcheck:jni", "-Xmx256m", "-XX:+UseSerialGC"};
